The fixed DER elements of the keyset file, such as the flag bit strings and the version, are typed in by hand, and only a comment says that they are well formed. The writer and the reader share the same bytes, so a wrong length octet or bad bit padding still compiles and still reads back in our own code, while a strict DER reader elsewhere would refuse the file. The build should fail when one of these constants is not a single, strictly encoded DER element. The bytes written and the files accepted must stay as they are.

The keyset code keeps seven constants that are complete DER elements: an object identifier, a version integer, three bit strings, an empty SEQUENCE and a BOOLEAN. The writers append them with `der_append` and the readers match them with `expect`, each time passing the array and its `sizeof`. The comment above the tables says that they are whole elements with tag and length included, but no code backs that statement up.

The weakness is that both directions use the same arrays. `der_append` copies raw bytes, and `expect` compares raw bytes, so neither looks at the length octet inside a table. If a table is wrong, the writer emits the wrong bytes and the reader asks for exactly those wrong bytes. A round trip through our own code therefore succeeds, and the mistake comes to light only when some other DER reader handles the file.

Suppose `kFlagsPrivate` were mistyped as 03 03 07 80, with a length octet of 3 in front of two content bytes. Today the array is still four bytes long, so `append_private_key_object` appends four bytes after the label, and `read_private_key_object` expects the same four bytes and then finds `common` empty. Both sides are satisfied, although the element claims a byte that it does not have. With the compile-time check, the length octet 3 is compared with the array size minus 2, which is 2, and the build stops.

The bit strings are the easiest tables to get wrong, because their first content byte counts the unused bits in the last one. `kUsage` ends in 02 74: 0x74 shifted right by 2 is 0x1d, which is odd, and shifting it back gives 0x74, so the padding is zero and the last used bit is set. With a count of 3 instead, the shift gives 0x0e, which is even, and the table is refused. The present code accepts either form without complaint.

I want the check at compile time, because everything it needs is known then. A check at run time would need a failure path in functions that return `void`, and it would report a programming mistake to a user who cannot do anything about it. Reading each table with `DerReader::read` is also not enough. It is not a `constexpr` function, and by its contract it checks the tag and the header, which leaves bit string padding and the value of a BOOLEAN unexamined.

The simplest form would be a `static_assert` after each table. It works for the tables that exist now, but the next person to add a table has to remember to add its assertion too. I prefer to tie the check to use. `append_element` and `expect_element` take the table as a template argument, so each can assert on its contents, and a table that goes through either of them is checked without a separate list to maintain.

This form also takes away the repeated `sizeof` argument. At present every call names the table twice, as in `expect(kUsage, sizeof(kUsage))`, and nothing stops the two names from drifting apart when a line is copied. With the template argument the size comes from the same array as the bytes. That is a side benefit, but it is a good reason to convert all of the existing calls instead of leaving a mixture of both styles.

`is_der_element` first compares the length octet with the array size and allows at most 127 content bytes, so that the short length form is the right one. Then it applies the DER rules of the type. A BOOLEAN is one byte, 0x00 or 0xff. An INTEGER has no redundant leading byte. An object identifier has no arc starting with 0x80 and does not stop in the middle of an arc. A SEQUENCE must be empty, since `kEmptyAttributes` is the one constant of that type.

For bit strings I apply the rule for named bits, which drops trailing zero bits, because all three tables are flag sets. `kFlagsPrivate` has 7 unused bits and 0x80, which shifts to 1. `kAccessFlags` has 6 and 0xc0, which shifts to 3. Both results are odd and shift back to the original byte. An empty flag set would be refused by this check, but none of the tables is one, and a future one can extend the function on purpose.

Any tag that the function does not know gives false. That is deliberate: a new kind of constant should make its author add the matching rule, instead of passing because nobody looked at it. What the check cannot do is judge meaning. A well-formed bit string that sets the wrong usage bit still builds, so the comments that name the bits next to `kUsage` and `kAccessFlags` keep their purpose.

Two language details matter. The tables have to become `constexpr` so that their elements can be read in a constant expression; their linkage and contents do not change. The `const auto &` template parameter needs C++17, and the headers already rely on that version through their `inline constexpr` variables. In `is_der_element` I read the contents through a pointer, so that branches meant for longer elements do not index a two-byte array directly and draw bounds warnings.

The conversion has to reach both directions of all three parts of the file: the private key object, the certificate objects and the outer frame. The order of tests in the reader conditions must stay as it is, because each test depends on the reads before it. In `read_certificate_object` the `!leaf &&` condition has to remain in front of the `kTrue` test, so that a leaf is still refused when it carries that element. In the writer, `kTrue` likewise stays under `if (authority)`.

Nothing changes for callers. The exported functions keep their signatures, and `append_element` and `expect_element` still end in `der_append` and `DerReader::expect` with the same bytes and the same lengths. The keyset code that writes a chain and parses a file therefore gets the same output and the same verdicts as before. The length sums that count the tables with `sizeof` also stay right, because the array sizes do not change.

For testing, the build is the main check: all seven tables go through at least one of the two functions, so a successful compile covers them all. I would also break one length octet and one unused-bit count by hand and confirm that each stops the build with the assertion's message. A useful runtime test compares the output of `append_private_key_object` with bytes written out independently, since a round trip alone cannot notice an error that both directions share.

@@ -21,18 +21,79 @@
 
 namespace {
 
-// These are whole DER elements, tag and length included. The writers append them unchanged, the
-// readers compare them with expect, and the length sums below count them with sizeof.
-const unsigned char kOidPkcs15Token[] = {0x06, 0x0a, 0x2a, 0x86, 0x48, 0x86,
-                                         0xf7, 0x0d, 0x01, 0x0f, 0x03, 0x01};
-const unsigned char kVersion0[] = {0x02, 0x01, 0x00};
-const unsigned char kFlagsPrivate[] = {0x03, 0x02, 0x07, 0x80};
+// These are whole DER elements, tag and length included. The writers append them unchanged with
+// append_element, the readers compare them with expect_element, and the length sums below count
+// them with sizeof. Both sides share the bytes, so a wrong one would pass any round trip; the two
+// functions therefore make the build check every table they are given.
+constexpr unsigned char kOidPkcs15Token[] = {0x06, 0x0a, 0x2a, 0x86, 0x48, 0x86,
+                                             0xf7, 0x0d, 0x01, 0x0f, 0x03, 0x01};
+constexpr unsigned char kVersion0[] = {0x02, 0x01, 0x00};
+constexpr unsigned char kFlagsPrivate[] = {0x03, 0x02, 0x07, 0x80};
 // decrypt, sign, signRecover, unwrap
-const unsigned char kUsage[] = {0x03, 0x02, 0x02, 0x74};
+constexpr unsigned char kUsage[] = {0x03, 0x02, 0x02, 0x74};
 // sensitive, extractable
-const unsigned char kAccessFlags[] = {0x03, 0x02, 0x06, 0xc0};
-const unsigned char kEmptyAttributes[] = {0x30, 0x00};
-const unsigned char kTrue[] = {0x01, 0x01, 0xff};
+constexpr unsigned char kAccessFlags[] = {0x03, 0x02, 0x06, 0xc0};
+constexpr unsigned char kEmptyAttributes[] = {0x30, 0x00};
+constexpr unsigned char kTrue[] = {0x01, 0x01, 0xff};
+
+// Returns whether |element| is exactly one DER element of a type that the tables above use. A tag
+// without a rule here is refused, so a constant of a new type needs its rule added first.
+template <size_t kLen>
+constexpr bool is_der_element(const unsigned char (&element)[kLen]) {
+  // Up to 127 bytes of contents, the length is the single byte after the tag.
+  if (kLen < 2 || kLen > 129 || element[1] != kLen - 2) {
+    return false;
+  }
+  const unsigned char *contents = element + 2;
+  const size_t contents_len = kLen - 2;
+  switch (element[0]) {
+    case kTagBoolean:
+      return contents_len == 1 && (contents[0] == 0x00 || contents[0] == 0xff);
+    case kTagInteger:
+      if (contents_len < 2) {
+        return contents_len == 1;
+      }
+      // The first byte must not merely repeat the sign bit of the second.
+      return (contents[0] != 0x00 || contents[1] >= 0x80) &&
+             (contents[0] != 0xff || contents[1] < 0x80);
+    case kTagBitString: {
+      // All of them are non-empty flag sets: the unused bits are zero and the last used bit is one.
+      if (contents_len < 2 || contents[0] > 7) {
+        return false;
+      }
+      const unsigned last = contents[contents_len - 1];
+      const unsigned used = last >> contents[0];
+      return (used & 1) != 0 && (used << contents[0]) == last;
+    }
+    case kTagOid: {
+      // No arc starts with a padding byte, and the last arc is complete.
+      bool arc_start = true;
+      for (size_t i = 0; i < contents_len; i++) {
+        if (arc_start && contents[i] == 0x80) {
+          return false;
+        }
+        arc_start = contents[i] < 0x80;
+      }
+      return contents_len > 0 && arc_start;
+    }
+    case kTagSequence:
+      return contents_len == 0;
+    default:
+      return false;
+  }
+}
+
+template <const auto &kElement>
+void append_element(Bytes *out) {
+  static_assert(is_der_element(kElement), "the constant is not one strict DER element");
+  der_append(out, kElement, sizeof(kElement));
+}
+
+template <const auto &kElement>
+bool expect_element(DerReader *reader) {
+  static_assert(is_der_element(kElement), "the constant is not one strict DER element");
+  return reader->expect(kElement, sizeof(kElement));
+}
 
 // Three of these tags share the value [0]; the enclosing element tells them apart. The private key
 // list, for example, is a kTagObjects element inside a kTagPrivateKeys element.
@@ -56,10 +117,10 @@
   uint64_t modulus_bits = 0;
   if (!reader->read(kTagSequence, &object) || !object.read(kTagSequence, &common) ||
       !common.read(kTagUtf8String, &label) || !valid_label(label.data(), label.size()) ||
-      !common.expect(kFlagsPrivate, sizeof(kFlagsPrivate)) || !common.empty() ||
+      !expect_element<kFlagsPrivate>(&common) || !common.empty() ||
       !object.read(kTagSequence, &key_attributes) || !key_attributes.read(kTagOctetString, &id) ||
-      id.size() != kIdLen || !key_attributes.expect(kUsage, sizeof(kUsage)) ||
-      !key_attributes.expect(kAccessFlags, sizeof(kAccessFlags)) || !key_attributes.empty() ||
+      id.size() != kIdLen || !expect_element<kUsage>(&key_attributes) ||
+      !expect_element<kAccessFlags>(&key_attributes) || !key_attributes.empty() ||
       !object.read(kTagTypeAttributes, &type_attributes) || !object.empty() ||
       !type_attributes.read(kTagSequence, &rsa_attributes) || !type_attributes.empty() ||
       !parse_envelope(&rsa_attributes, &out->envelope) ||
@@ -91,9 +152,9 @@
   DerReader contents;
   DerReader certificate;
   if (!reader->read(kTagSequence, &object) ||
-      !object.expect(kEmptyAttributes, sizeof(kEmptyAttributes)) ||
+      !expect_element<kEmptyAttributes>(&object) ||
       !object.read(kTagSequence, &attributes) || !attributes.read(kTagOctetString, &id) ||
-      id.size() != kIdLen || (!leaf && !attributes.expect(kTrue, sizeof(kTrue))) ||
+      id.size() != kIdLen || (!leaf && !expect_element<kTrue>(&attributes)) ||
       !attributes.empty() || !object.read(kTagTypeAttributes, &type_attributes) ||
       !object.empty() || !type_attributes.read(kTagSequence, &x509_attributes) ||
       !type_attributes.empty() || !x509_attributes.read(kTagDirect, &direct) ||
@@ -118,11 +179,11 @@
                                Bytes *out) {
   Bytes common;
   der_append_tlv(&common, kTagUtf8String, label, label_len);
-  der_append(&common, kFlagsPrivate, sizeof(kFlagsPrivate));
+  append_element<kFlagsPrivate>(&common);
   Bytes key_attributes;
   der_append_tlv(&key_attributes, kTagOctetString, key_id, kIdLen);
-  der_append(&key_attributes, kUsage, sizeof(kUsage));
-  der_append(&key_attributes, kAccessFlags, sizeof(kAccessFlags));
+  append_element<kUsage>(&key_attributes);
+  append_element<kAccessFlags>(&key_attributes);
   Bytes rsa_attributes;
   // The envelope from seal_envelope already carries its own [2] header, so it is appended as it is
   // and not wrapped in another tag.
@@ -179,11 +240,11 @@
                                       Bytes *out) {
   CertificateObjectSizes sizes = certificate_object_sizes(certificate, authority);
   der_append_header(out, kTagSequence, sizes.object);
-  der_append(out, kEmptyAttributes, sizeof(kEmptyAttributes));
+  append_element<kEmptyAttributes>(out);
   der_append_header(out, kTagSequence, sizes.attributes);
   der_append_tlv(out, kTagOctetString, certificate.id, kIdLen);
   if (authority) {
-    der_append(out, kTrue, sizeof(kTrue));
+    append_element<kTrue>(out);
   }
   der_append_header(out, kTagTypeAttributes, sizes.x509_attributes);
   der_append_header(out, kTagSequence, sizes.direct);
@@ -207,10 +268,10 @@
   size_t content_info = sizeof(kOidPkcs15Token) + der_element_len(content);
 
   der_append_header(head, kTagSequence, content_info);
-  der_append(head, kOidPkcs15Token, sizeof(kOidPkcs15Token));
+  append_element<kOidPkcs15Token>(head);
   der_append_header(head, kTagContextConstructed + 0, content);
   der_append_header(head, kTagSequence, token);
-  der_append(head, kVersion0, sizeof(kVersion0));
+  append_element<kVersion0>(head);
   der_append_header(head, kTagSequence, objects);
   der_append_header(head, kTagPrivateKeys, key_objects);
   der_append_header(head, kTagObjects, key_object_len);
@@ -237,10 +298,10 @@
   // They also limit the file to one private key object, while the last test demands at least one
   // certificate.
   if (!reader.read(kTagSequence, &content_info) || !reader.empty() ||
-      !content_info.expect(kOidPkcs15Token, sizeof(kOidPkcs15Token)) ||
+      !expect_element<kOidPkcs15Token>(&content_info) ||
       !content_info.read(kTagContextConstructed + 0, &content) || !content_info.empty() ||
       !content.read(kTagSequence, &token) || !content.empty() ||
-      !token.expect(kVersion0, sizeof(kVersion0)) || !token.read(kTagSequence, &objects) ||
+      !expect_element<kVersion0>(&token) || !token.read(kTagSequence, &objects) ||
       !token.empty() || !objects.read(kTagPrivateKeys, &private_keys) ||
       !private_keys.read(kTagObjects, &key_objects) || !private_keys.empty() ||
       !read_private_key_object(&key_objects, out) || !key_objects.empty() ||
